In the control commands, the logic that answers the control editor's dialogs is hard to follow and partly duplicated. `control add` carries a long inline handler that tests over and over whether an answer has already been refused and cancels the dialog in two separate branches. The answer to the rename offer is written out identically in `control add` and `control rename`. Please simplify this so that filling a control dialog, saving or cancelling it, and answering the rename offer each have one definition. Messages, exit codes and the order of checks must stay as they are.

`Add` registers one handler per row of `ControlTypeTable()`, and that handler does three jobs at once. It sets the fields, it presses the font button, and it decides between "OKButton" and "CancelButton". It reports back through three separate locals, `refused`, `prompted` and `rejected`, which `Add` reads after `PlaceControl` returns. None of this is wrong, but a reader has to keep the whole lambda in mind to see which combinations of those locals can occur.

The main cause of the clutter is the repeated test on `refused.reason.empty()`. The field loop evaluates it before each field, the font step evaluates it again, and the cancel branch evaluates its negation. All of these tests express one rule: stop at the first answer that cannot be given. Inside a lambda that also has to press a button afterwards, an early return is not available, so the rule is spelled out as a guard on each step.

The second repetition is the cancelling. The lambda clicks "CancelButton" once when an answer was refused and once more when the form is still visible after "OKButton". Both cases have the same purpose, which is to close a dialog whose values must not be saved. They differ only in what is recorded, since the second one also sets `rejected`.

The third repetition crosses two commands. `Add` and `Rename` each register a handler for `frmRenameCode`, and the two lambdas are identical: they click `cmdReplace` when `code` is true and `cmdCancel` otherwise. If the button names or the way of answering that dialog change, both copies have to change together, and nothing in the code ties them to each other.

I split the work along the jobs. `FillDialog` takes the dialog, the fields and the optional font, and returns a `Refusal`. This is the type that `SetField` already returns, with an empty `reason` meaning success, so no new convention is needed. Because filling is now a function of its own, the rule about the first refusal becomes an ordinary `return`, and the font checks become two plain conditions followed by the click.

`AnswerControlDialog` then handles one displayed form. It notes that a dialog opened, fills it, and presses "OKButton" if nothing was refused. If the form is no longer visible after that, it returns. Otherwise it sets `rejected`, and execution falls through to the single click on "CancelButton", which the refusal case reaches as well. The three loose locals become the members of one `DialogOutcome`, so it is clear that they belong together.

One detail must not get lost. Answers registered with `ScriptedToolkit::On` apply to every display of a form, so the handler could in principle run more than once while a control is placed. Today a refusal from an earlier display keeps later ones from being filled, and the later dialog is simply cancelled. I keep this by calling `FillDialog` only while `outcome.refused.reason` is empty. An unconditional assignment would let a later success erase the first reason.

I considered moving the registration loop out of `Add` too, but I leave it there. The handlers capture `fields`, `font` and the outcome by reference and run during `PlaceControl`, so those objects have to live in `Add` anyway. With the loop in place, the lifetimes stay as visible as they are now, and the lambda shrinks to one call. The comment saying that results are raised only after `PlaceControl` returns also stays true where it stands.

I also considered throwing `UsageError` or `DialogRefusal` directly from the filling code, which would make the outcome record smaller. That would send an exception through the control editor while it has a dialog open, and the editor may well catch or translate errors there. The present code deliberately records first and raises later, so I keep that approach.

Take a `--font Arial,10` given for a control whose dialog has no font button, with no `--field`. Today the loop does nothing, `cmdFont` is null, and `refused` becomes "--font: this control's dialog has no font" with `badUsage` true. The dialog is cancelled and `Add` throws `UsageError`. With the new functions, `FillDialog` returns the same text and the same flag, `AnswerControlDialog` skips "OKButton" and clicks "CancelButton", and `Add` throws the same `UsageError`, which means exit code 2.

Now take three fields of which the second is refused as disabled, so its `badUsage` is false. The present loop sets the first field, stores the reason from the second, and passes over the third because the reason is no longer empty. `FillDialog` returns right after the second field, so the third is not tried either, and a font given as well is not pressed. In both versions the dialog is cancelled and `DialogRefusal` carries the second field's reason, which means exit code 1.

When every field is set but the dialog stays open after "OKButton", the result is the same as well. The old lambda sets `rejected` and clicks "CancelButton", and the new function does the same two things in the same order. `Add` still checks the add-in's messages before it looks at `rejected`, so a message shown by the dialog itself keeps its precedence over "the dialog did not accept the values; nothing was saved".

For the rename offer, `AnswerRenameOffer` takes the toolkit and the already parsed `code`. It does not read the option itself, because the defaults differ between the two commands: `Rename` falls back to yes, while `Add` answers no unless asked. Copying `code` into the handler matters here, since the handler runs after `AnswerRenameOffer` has returned. The two call sites keep their positions, so the checks in `Rename` that come before the registration still come first.

Since behaviour is meant to stay put, existing tests of these commands should pass untouched. The cases worth pinning down are a refused field followed by a valid one, `--font` on a dialog without a font button, a value that leaves the dialog open after "OKButton", and `--code yes` and `--code no` for both adding and renaming. Each should check the exit code and the message, and the first three should also check that the form file is unchanged.

@@ -78,6 +78,13 @@
     choice.flags = flags;
     return true;
   });
+}
+
+// Answers the offer to rename a control in the form's code, made when a control's name is
+// written: "&Replace" when `code` is set, else "&Cancel".
+void AnswerRenameOffer(scripted::ScriptedToolkit& toolkit, bool code) {
+  toolkit.On(u"frmRenameCode",
+             [code](ui::Form& shown) { scripted::Click(shown, code ? u"cmdReplace" : u"cmdCancel"); });
 }
 
 struct FieldValue {
@@ -157,6 +164,46 @@
     return {label + ": not a field that takes a value", true};
   }
   return {};
+}
+
+// Fills a control dialog as the command line asks: each --field in turn, then --font. Stops at
+// the first one that cannot be set and says why.
+Refusal FillDialog(ravlen::ControlDialog& dialog, const std::vector<FieldValue>& fields,
+                   const std::optional<ui::FontChoice>& font) {
+  for (const FieldValue& field : fields) {
+    const Refusal refused = SetField(dialog, field);
+    if (!refused.reason.empty()) return refused;
+  }
+  if (!font) return {};
+  if (!dialog.cmdFont) return {"--font: this control's dialog has no font", true};
+  if (!dialog.cmdFont->enabled()) return {"--font: the font is disabled for this control"};
+  // The font button opens the font dialog, which AnswerFont answers.
+  dialog.cmdFont->Click();
+  return {};
+}
+
+// What came of the control dialogs that opened while a control was placed.
+struct DialogOutcome {
+  bool prompted = false;  // a dialog opened
+  bool rejected = false;  // a dialog did not accept its values when OK was pressed
+  Refusal refused;        // why a dialog was not answered
+};
+
+// Answers one control dialog: fills it and presses OK, or cancels it when that cannot be done.
+void AnswerControlDialog(ui::Form& shown, const std::vector<FieldValue>& fields,
+                         const std::optional<ui::FontChoice>& font, DialogOutcome& outcome) {
+  outcome.prompted = true;
+  // Once an answer is refused no later dialog is filled, so the first reason is the one raised.
+  if (outcome.refused.reason.empty())
+    outcome.refused = FillDialog(dynamic_cast<ravlen::ControlDialog&>(shown), fields, font);
+  if (outcome.refused.reason.empty()) {
+    scripted::Click(shown, u"OKButton");
+    // A dialog still visible after OK did not accept its values.
+    if (!shown.visible()) return;
+    outcome.rejected = true;
+  }
+  // Refused or rejected, the dialog is cancelled, so the control editor saves nothing.
+  scripted::Click(shown, u"CancelButton");
 }
 
 // The stored options as the options dialog shows them, the rows sorted as its list sorts them.
@@ -322,44 +369,17 @@
                      "property) and controls without a window, not a " + args.positionals()[1]);
   scripted::ScriptedToolkit& toolkit = form.home.toolkit;
   if (font) AnswerFont(toolkit, *font);
-  Refusal refused;
-  bool prompted = false;
-  bool rejected = false;
+  DialogOutcome outcome;
   // A handler for the dialog of every type, so whichever one the editor opens for CLASS is
   // answered the same way.
   for (const ravlen::ControlTypeRow& row : ravlen::ControlTypeTable()) {
     // The handler runs inside PlaceControl below; it only records what happened, and the results
     // are raised after PlaceControl returns.
-    toolkit.On(row.dialog->formName, [&](ui::Form& shown) {
-      prompted = true;
-      auto& dialog = dynamic_cast<ravlen::ControlDialog&>(shown);
-      for (const FieldValue& field : fields)
-        if (refused.reason.empty()) refused = SetField(dialog, field);
-      if (refused.reason.empty() && font) {
-        if (!dialog.cmdFont)
-          refused = {"--font: this control's dialog has no font", true};
-        else if (!dialog.cmdFont->enabled())
-          refused = {"--font: the font is disabled for this control"};
-        else
-          dialog.cmdFont->Click();
-      }
-      if (!refused.reason.empty()) {
-        // Any refusal cancels the dialog, so the control editor saves nothing.
-        scripted::Click(shown, u"CancelButton");
-        return;
-      }
-      scripted::Click(shown, u"OKButton");
-      // A dialog still visible after OK did not accept its values; it is cancelled, and the
-      // rejection is raised once the messages are reported.
-      if (shown.visible()) {
-        rejected = true;
-        scripted::Click(shown, u"CancelButton");
-      }
-    });
+    toolkit.On(row.dialog->formName,
+               [&](ui::Form& shown) { AnswerControlDialog(shown, fields, font, outcome); });
   }
   // Writing the name may offer to rename the default name in the form's code.
-  toolkit.On(u"frmRenameCode",
-             [code](ui::Form& shown) { scripted::Click(shown, code ? u"cmdReplace" : u"cmdCancel"); });
+  AnswerRenameOffer(toolkit, code);
   // A placed control goes after those already there: a count says which are new, where a copy
   // of every name on a form of thousands would stay in memory while the control editor works.
   const std::size_t before = vbe.Component(form.loaded.component)->Designer()->VBControls()->Count();
@@ -367,17 +387,17 @@
   vbe.PlaceControl(form.loaded.component, className);
   // Bad usage is raised before a dialog refusal, and both before an unused prompt answer or the
   // add-in's messages.
-  if (refused.badUsage) throw UsageError(refused.reason);
-  if (!refused.reason.empty()) throw DialogRefusal(refused.reason);
+  if (outcome.refused.badUsage) throw UsageError(outcome.refused.reason);
+  if (!outcome.refused.reason.empty()) throw DialogRefusal(outcome.refused.reason);
   // No dialog opened, so any --field or --font went unanswered; this is bad usage rather than a
   // silent success.
-  if (!prompted && (!fields.empty() || font))
+  if (!outcome.prompted && (!fields.empty() || font))
     throw UsageError("the control editor does not prompt for " + args.positionals()[1] +
                      " controls, so --field and --font have nothing to answer (see: vb6kit options --prompt)");
   if (ReportMessages(context, toolkit.messages(), kAddin)) return kExitAddinMessage;
   // Reached only when ReportMessages found nothing to report, so the dialog's own message, if it
   // showed one, comes first.
-  if (rejected) throw DialogRefusal("the dialog did not accept the values; nothing was saved");
+  if (outcome.rejected) throw DialogRefusal("the dialog did not accept the values; nothing was saved");
   std::vector<vb::Text> added = vbe.ControlNames(form.loaded.component);
   // The names past the count taken before placing are the new ones; min keeps erase in range if
   // there are fewer names than before.
@@ -407,8 +427,7 @@
   CheckCodeOffered(args);
   // The new name is checked against the form's code, which the designer does not check.
   CheckNotDeclared(form, newName);
-  form.home.toolkit.On(u"frmRenameCode",
-                       [code](ui::Form& shown) { scripted::Click(shown, code ? u"cmdReplace" : u"cmdCancel"); });
+  AnswerRenameOffer(form.home.toolkit, code);
   try {
     // From the last element: at each rename the control editor looks for an element that still
     // has the old name, and so finds the first at once.
